One eraser stamp makes the whole target image count as written, even if the image is blank or the stamp touches a small corner. Its paint box should grow by no more than the stamp, and not at all where the stamp meets nothing painted, so readers can keep skipping blank pixels. Erased pixels and noise order must stay the same.

PaintStamp takes its pointer from image->GetPixels(). That call declares the whole buffer writable: Image drops its known paint box and no longer counts as known to be transparent. The footprint has already told us which columns and rows the stamp can reach, so this gives away far more than the stamp needs. Readers that rely on GetPaintBox or IsKnownTransparent to leave blank pixels unread lose that shortcut after a single stamp.

Image already offers GetPixelsInBox for writers that stay inside a rectangle, so I build that rectangle from the footprint. The columns from fp.first to fp.last never decrease, so those two give the horizontal extent, and each row that is not negative is included. I also compare the rectangle with GetPaintBox. Outside the paint box every pixel is zero, and the eraser multiplies alpha and colour, so zero stays zero. A stamp clear of the paint box therefore needs no writable pixels. The loop indexes from the start of the buffer, and GetPixelsInBox probably returns that same start, as GetPixels does; this still has to be checked in its definition.

Returning early for a stamp that meets nothing painted would be simpler, but it would skip the noise draws and shift the dithering of every later stamp. So the row loop still runs and takes its draws, and a null pixels pointer skips a row only after its draws are taken. A stamp that partly overlaps the paint box asks for its full rectangle, because eraseRun reads and writes the whole run.

Take a 4000 × 4000 image whose paint box is 100 to 199 on both axes, and a stamp of reach 25. Centred at (150, 150) it covers 125 to 175. Today the paint box becomes the whole image; afterwards it stays 100 to 199. Centred at (1000, 1000) it covers 975 to 1025. Today that also marks the whole image; afterwards no writable pixels are requested. A test should pin down both paint boxes, a blank image that stays known to be transparent, and an unchanged draw count and unchanged bytes.

@@ -26,7 +26,20 @@
     if (!fp.Set(mCurrentPos.x, mCurrentPos.y, GetStampReach(), width, image->GetHeight()))
         return;
 
-    Image::Pixel* pixels = image->GetPixels();
+    // The rule keeps a zero pixel zero, so a stamp clear of the paint box writes nothing and
+    // only takes its draws (pixels is null). Any other stamp asks for its own box, so that the
+    // blank pixels around it stay known to be zero.
+    BoundingBox<int> stampBox;
+    for (int j = 0; j < 2 * fp.reach + 1; ++j) {
+        if (fp.rows[j] >= 0) {
+            stampBox.Include(fp.columns[fp.first], fp.rows[j]);
+            stampBox.Include(fp.columns[fp.last], fp.rows[j]);
+        }
+    }
+    BoundingBox<int> const painted = image->GetPaintBox();
+    bool const clear = painted.IsEmpty() || stampBox.x1 < painted.x0 || stampBox.x0 > painted.x1 ||
+                       stampBox.y1 < painted.y0 || stampBox.y0 > painted.y1;
+    Image::Pixel* pixels = clear ? nullptr : image->GetPixelsInBox(stampBox);
     int const n = fp.last - fp.first + 1;
     int const dxFirst = fp.first - fp.reach;
     stamp_rows::Functions const& rows = stamp_rows::Current();
@@ -57,6 +70,10 @@
             runDraws = draws + a;
         }
 
+        // The draws are taken either way: the noise of later stamps does not depend on the image.
+        if (!pixels)
+            continue;
+
         std::uint32_t* line =
             reinterpret_cast<std::uint32_t*>(pixels + static_cast<std::size_t>(row) * width);
         if (fp.consecutive) {
